When a sync stops early, the CardDAV bench case still treats its time as a measurement. A failed first sync prints its error, but the case carries on, and a failure among the repeated syncs with nothing to do is not mentioned. A failed sync should print its error, give no figure and end the case, with the bench phonebook open again for later cases. Otherwise a fast failure passes for a good result.

SyncNow does not throw when the network step fails. It keeps the reason in the error field of the SyncSummary, and completed() is false. The two first syncs do look at completed(), but they only print "sync failed" and fall through to the floor measurement, so upMs and downMs are still used as if the work had been done. The five idle syncs are worse: the lambda given to bench::MedianMs assigns s and copies s.requests, and the lines after it go straight on to the stored token without looking at s.error.

The idle case is the misleading one, because a refused connection can come back faster than a real sync. Suppose the runs take 40, 42, 2, 2 and 2 ms, where the last three fail. The median is 2 ms, and no error is printed. A single failure in the second run is hidden as well, because the third run overwrites s. With the new lines, the third run fails, the fourth and fifth return at once, s still holds the error of the third, and the case prints that error and ends before it uses idleMs.

The steps also depend on one another, so I end the case instead of just leaving out one figure. If the sending sync stops after 400 of the 1,000 contacts, phonebook b has at most those 400 to receive. If the receiving sync stops early, the first "nothing changed" sync probably has the remaining cards to fetch. Today the first situation prints the error and goes on to time the floor. With the change it prints the same "sync failed" text and returns before the bare client is made.

Returning early has a catch: by then gDBPath points at a temporary phonebook, and the cases that run later expect the one in ctx.phonebook. I therefore put the check, the message and the reopening in one local lambda, stopped, which all three places call. Writing the message, the open call and the return three times would invite forgetting the reopening in one of them. Throwing from the case would not do either, since whatever catches the exception would still be left with the wrong phonebook open. Inside the idle lambda a guard on s.completed() is enough and needs no separate error variable, because the receiving sync has been checked just before and s is known to be good on the first run.

When every sync completes, stopped() answers false and the guard lets each idle run through, so the measured work is the same apart from one check of an empty string. A manual check should stop the server before each of the three stages in turn. Each time the output should hold one "sync failed" line and no figure for that stage, and ctx.phonebook should be open afterwards. It is also worth stopping the server between two idle runs, since that is the failure that goes unnoticed now.

@@ -84,8 +84,17 @@
     }
     link(book, server);
     carddav::SyncSummary s;
+    // True when the last sync stopped early. Its time is then no figure, and the steps after it
+    // build on what it should have done, so the case ends there: this prints why and reopens the
+    // bench phonebook for the cases after this one.
+    const auto stopped = [&] {
+        if (s.completed()) return false;
+        std::printf("sync failed: %s\n", qPrintable(s.error));
+        open(ctx.phonebook);
+        return true;
+    };
     const double upMs = timed([&] { s = carddav::SyncNow(server.password()); });
-    if (!s.completed()) std::printf("sync failed: %s\n", qPrintable(s.error));
+    if (stopped()) return;
     // Floor: the same cards sent with the bare client, one request each.
     carddav::DavClient client(floorBook, server.user(), server.password());
     const double upFloorMs = timed([&] {
@@ -108,7 +117,7 @@
     open(dir.filePath(QStringLiteral("b.kvdb")));
     link(book, server);
     const double downMs = timed([&] { s = carddav::SyncNow(server.password()); });
-    if (!s.completed()) std::printf("sync failed: %s\n", qPrintable(s.error));
+    if (stopped()) return;
     const double downFloorMs = timed([&] {
         // An empty token asks for the whole floor collection; its hrefs are then fetched in one
         // multiget call.
@@ -122,11 +131,14 @@
     std::printf("    %d received, %d requests\n", s.received, s.requests);
 
     int requests = 0;
-    // Five syncs with nothing changed; requests keeps the count of the last of them.
+    // Five syncs with nothing changed; requests keeps the count of the last of them. Once one has
+    // failed the runs left do nothing, so that s still holds its error after the loop.
     const double idleMs = bench::MedianMs(5, [&] {
+        if (!s.completed()) return;
         s = carddav::SyncNow(server.password());
         requests = s.requests;
     });
+    if (stopped()) return;
     // The token stored with the account after its last sync, so the floor asks book for changes
     // since then, as the idle sync does.
     const QString token = carddav::LoadAccount().syncToken;
